Starting a playlist row by hand in the soak run works only in the easy case. If the playlist's selected row is scrolled out of view, `StartRow` gives up at once, although a user would scroll the list and find it. If the wanted row lies above the selected one, the selected row is played instead and the call still reports success. `StartRow` should look for the selected row with the mouse wheel, reach rows in either direction, and report failure without pressing Play when an arrow key press cannot be sent.

`StartRow` takes the wanted row and the playlist's selected row, finds the highlighted row on the screen, clicks it to give the playlist the keyboard, presses Down until the wanted row is reached, and clicks Play. Two assumptions are built into that sequence: the highlighted row is in view at that moment, and the wanted row is at or below it. A long run has little control over either of them, so both deserve to be handled rather than assumed.

The first assumption shows in the single look at the screen. `HighlightedRow` gets one grab of the playlist's rows, and when it answers nullopt, `StartRow` prints that the playlist shows no selected row and returns false. A list scrolled away from its selection therefore looks the same as a list with no selection at all. A person at the desktop would turn the wheel before giving up.

The second assumption is worse because its failure is silent. The loop runs from `selected` while `r < row`, so it sends no key at all when `row` is smaller. With `selected` 7 and `row` 4, zero keys are pressed, Play is clicked on row 7, and the result is whatever that click returned, normally true. The caller then believes that row 4 was started. With the new behaviour the same arguments send Up three times before the Play click. With `selected` 7 and `row` 9, both versions send Down twice.

For the direction I keep the arrow keys and derive the key from the two row numbers. The number of presses is the absolute difference, so equal rows still mean no press. Clicking the wanted row directly would be an alternative, but it only works when that row happens to be in view, and it would need a second mapping from row numbers to screen positions. The keys depend only on the two numbers the caller already passes.

While I am there, the result of each key press should count. Today the result of `Xdotool` is dropped in the loop, so a press that could not be sent leaves the selection short of the target and Play starts some other row. I want that case to print a message with both row numbers and return false before Play is touched. This is a change a caller can notice, but it replaces a false success with an honest failure. It catches only presses that xdotool reports as failed; it does not prove that the program acted on the others.

For the search I use the wheel over the middle of the rows. Home or Page Down are tempting, but keys normally move the selection along with the view, and the caller's `selected` would then no longer describe the list. They also need the focus, which `StartRow` only obtains by clicking the selected row. The wheel should move the view and leave the selection alone, as is usual for lists; that this playlist behaves so is an assumption that still has to be checked against the program.

The position of the view relative to the selection is unknown, so the search turns upwards first, looking after each notch, and then downwards. Each direction ends when a notch leaves the rows' pixels unchanged, which is how the end of the list shows itself without any knowledge of its length. A cap of 200 notches per direction keeps the search finite even if the picture keeps changing for another reason. If a notch moves more than five rows, the selected row could be skipped, but list views commonly move about three, so I accept that.

Take a list of 40 rows with the view at its start and row 20 selected. The present code sees five equal backgrounds, gets nullopt and returns false. In the new version the first upward notch changes nothing, so the search turns downwards. If a notch moves three rows, the sixth one shows rows 18 to 22, and the highlight is found at shown position 2. The click then lands 42 pixels below the top of the rows, since each row is 17 pixels high and half a row is 8 after integer division.

Timing needs care, because a grab taken straight after the notch may catch the old picture or a half-painted one. `WaitUntilSteady` fits better here than `WaitUntil`: it waits until the grabs have stayed equal for 250 ms, with two seconds as the limit, and the settled picture is then compared with the one from before the notch. A repaint that starts later than 250 ms would be taken for the end of the list, which is the price of not waiting longer on each notch.

The pointer matters as well. A list may draw the row under the pointer in a colour of its own, and a third background makes `HighlightedRow` answer nullopt. The search therefore moves the pointer to the corner of the screen before the first notch and again after each one. It also looks at the rows after a notch that moved nothing, because taking the pointer away may be all that was needed. The same helper serves the existing step after the Play click, so that move to the corner stays as it is.

When the highlighted row is already in view, the first look returns it immediately, with no wheel turn and no extra wait, so the usual start costs no more time than now. When no row can be found, the message and the false result stay the same; they only arrive after the search. `StartRow` keeps its signature, and the helpers are local to the file. The comment at its declaration mentions only Down, so I describe the upward case and the search at the definition.

A test should pin down three starts on a real desktop: a row above the selection, a row below it, and a selection scrolled out of view with the wheel beforehand. In each case the row that plays should be the requested one. A playlist with nothing selected should still give false, and it should do so soon when the list is too short to scroll. That last case also checks that an unchanged picture really ends both directions.

@@ -20,6 +20,16 @@
 constexpr int kShownRows = 5;
 constexpr int kPlaylistRowHeight = 17;
 
+// The wheel's two directions, as X numbers its buttons.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+// A search for the selected row ends after this many notches each way, should
+// the rows never stop changing.
+constexpr int kMostNotches = 200;
+// The rows have come to rest after a notch when they stay the same this long.
+constexpr std::chrono::milliseconds kScrollQuiet = 250ms;
+constexpr std::chrono::milliseconds kScrollWait = 2s;
+
 // The colour most of a row's pixels have: its background.
 QRgb RowBackground(const QImage& rows, int row) {
     std::map<QRgb, int> counts;
@@ -28,6 +38,52 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// Puts the pointer in the screen's corner, where it points at nothing of the
+// program's.
+void TakeHandAway(test::Desktop& desktop) {
+    desktop.Xdotool({"mousemove", "0", "0"});
+}
+
+// Turns the wheel one notch over the playlist's rows; whether they scrolled.
+bool TurnWheel(test::Desktop& desktop, const QRect& rows, int button) {
+    const auto shown = [&] { return desktop.x().Grab(rows); };
+    const QImage before = shown();
+    const QPoint middle = rows.center();
+    if (!desktop.Xdotool({"mousemove", std::to_string(middle.x()), std::to_string(middle.y()), "click",
+                          std::to_string(button)}))
+        return false;
+    TakeHandAway(desktop);
+    test::WaitUntilSteady(shown, kScrollQuiet, kScrollWait);
+    return shown() != before;
+}
+
+// Which shown row is the selected one. When it is out of view, the list is
+// scrolled to its start and then to its end until the row shows; the wheel
+// leaves the selection where it is, as the keys would not.
+std::optional<int> FindSelectedRow(test::Desktop& desktop, const QRect& rows) {
+    const auto shownAt = [&] { return HighlightedRow(desktop.x().Grab(rows)); };
+    if (const std::optional<int> at = shownAt()) return at;
+    // A row pointed at may have a colour of its own.
+    TakeHandAway(desktop);
+    for (const int button : {kWheelUp, kWheelDown}) {
+        for (int notch = 0; notch < kMostNotches; ++notch) {
+            const bool scrolled = TurnWheel(desktop, rows, button);
+            if (const std::optional<int> at = shownAt()) return at;
+            if (!scrolled) break;  // the list's end
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the selection from one row to another with the arrow keys; false as
+// soon as a key could not be pressed.
+bool StepSelection(test::Desktop& desktop, int from, int to) {
+    const std::string key = to < from ? "Up" : "Down";
+    for (int left = std::abs(to - from); left > 0; --left)
+        if (!desktop.Xdotool({"key", key})) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,9 +162,11 @@
     return false;
 }
 
+// The selected row is looked for with the wheel when it is out of view, and
+// a wanted row above it is reached with Up instead of Down.
 bool SoakUser::StartRow(int row, int selected) {
     const QRect rows = kPlaylistRows.translated(panels_[1].geometry.topLeft());
-    const std::optional<int> shownAt = HighlightedRow(desktop_.x().Grab(rows));
+    const std::optional<int> shownAt = FindSelectedRow(desktop_, rows);
     if (!shownAt) {
         std::fprintf(stderr, "the playlist shows no selected row to start from\n");
         return false;
@@ -119,10 +177,13 @@
         std::fprintf(stderr, "the playlist did not take the keyboard\n");
         return false;
     }
-    for (int r = selected; r < row; ++r) desktop_.Xdotool({"key", "Down"});
+    if (!StepSelection(desktop_, selected, row)) {
+        std::fprintf(stderr, "could not press the keys from playlist row %d to row %d\n", selected, row);
+        return false;
+    }
     const bool pressed = desktop_.Click(frame_->geometry.x() + kPlayButton.x(), frame_->geometry.y() + kPlayButton.y());
     // The hand leaves the button before a tip can show.
-    desktop_.Xdotool({"mousemove", "0", "0"});
+    TakeHandAway(desktop_);
     return pressed;
 }
 
